When charging the bills to an account fails in the credit tests, the run aborts with just "credit failed", and an account row that cannot be found goes unnoticed at that point. A refused first payment in the two-window test gives no reason either. These failures should state their cause, so a broken run can be diagnosed from its output.

The helper charged calls checkout::credit and looks at nothing but the ok member of the returned Outcome. On a refusal it aborts with the fixed text "credit failed", although Outcome also carries the message meant for the operator. It then reads the ID from KHGZXX by the main bill number and returns the value straight from toLongLong. If no row matches, scalar most likely gives an invalid QVariant, which converts to 0, and the helper hands that 0 out as if it were an account id. In secondWindowFindsItPaid, the first payment is checked by a plain QVERIFY on outcome.ok, so a failure there prints the expression and not the refusal.

Two examples show the difference. Suppose credit refuses because A01 has an unplaced 可乐 line. The present output is "credit failed", while the new output is "credit failed: " followed by 手牌A01有未下单的消费项目(可乐)，请先下单或删除!. Now suppose credit succeeds but writes no row under bill 202612010001. At present charged returns 0, and the trouble probably surfaces later as 没有找到该挂账记录! when the account is opened. With the new check, charged stops at once with "no KHGZXX row for bill 202612010001".

I keep qFatal in charged because the helper returns a value, so QCOMPARE cannot fail the slot from there, as the comment above the call already explains. Returning 0 and letting each caller check it would repeat the same test in several slots. In the slot itself, QVERIFY2 is the better fit: it fails that one slot with the message and lets the others run. The payment result therefore has to be held in a local variable before the check, so that the message comes from the same call and the payment is not made twice.

The conditions that decide success stay as strict as they are, and the one added condition is that the id is not 0. That is safe if the generated keys start at 1, as they normally do on both engines. The snapshot in secondWindowFindsItPaid is still taken after the first payment, so the comparison with the second one keeps its meaning. No separate test is needed, since the new texts appear only when a run is already failing.

@@ -25,13 +25,19 @@
     const checkout::CreditInput in{QStringLiteral("李四"), QStringLiteral("月底结"), false, {}};
     // qFatal aborts the whole test binary, because a helper that returns a value cannot use
     // QCOMPARE to fail a slot.
-    if (!checkout::credit(*app.ctx, g, in, yes).ok)
-        qFatal("credit failed");
+    const auto o = checkout::credit(*app.ctx, g, in, yes);
+    if (!o.ok)
+        qFatal("credit failed: %s", qPrintable(o.message));
     // The account row is found through its main bill number, so the returned id is the KHGZXX row
     // that holds the charge of the whole group.
-    return app.db()
-        .scalar(QStringLiteral("select ID from KHGZXX where KHXFSN=:b"), {{QStringLiteral(":b"), t.main}})
-        .toLongLong();
+    const qint64 id =
+        app.db()
+            .scalar(QStringLiteral("select ID from KHGZXX where KHXFSN=:b"), {{QStringLiteral(":b"), t.main}})
+            .toLongLong();
+    // A missing row reads as 0; stopping here names the bill instead of failing later on a bad id.
+    if (id == 0)
+        qFatal("no KHGZXX row for bill %s", qPrintable(t.main));
+    return id;
 }
 
 // Opens the credited account by id as the checkout group that pay takes. A refusal aborts the run
@@ -194,7 +200,8 @@
         const qint64 id = charged(app, t);
         const auto first = accountGroup(app, id);
         const auto second = accountGroup(app, id);
-        QVERIFY(checkout::pay(*app.ctx, first, payAll(app, first, false), yes).outcome.ok);
+        const auto s = checkout::pay(*app.ctx, first, payAll(app, first, false), yes);
+        QVERIFY2(s.outcome.ok, qPrintable(s.outcome.message));
         const QString before = snapshot(app.db());
         QCOMPARE(checkout::pay(*app.ctx, second, payAll(app, second, false), yes).outcome.message,
                  QStringLiteral("该挂账已经付款!"));
